On Windows, putting a staged file over an existing one is refused when another program merely holds the old file open, even if that program allows deletion. On POSIX the same rename goes through. A staged file that is given up has a similar problem: its name stays in the folder until the last handle someone else has on it is closed. Where the volume supports it, an old file opened that way should be replaced, and the name of an abandoned staged file should go at once. Volumes and systems without that support must behave as they do today.

The rename in renameStaged fills a FILE_RENAME_INFO and passes it to NtSetInformationFile with kRenameInformation, class 10. That class has one switch, ReplaceIfExists. With the switch set, Windows replaces a file that nobody has open, but it refuses as soon as any handle to the target exists, even one opened with FILE_SHARE_DELETE. A virus scanner, an indexer or a viewer that has the old file open for a moment is therefore enough to make renameOver return false, and StagedFile::place then probably reports Refused although nothing is wrong with the target.

removeStaged has the matching weakness. It sets FILE_DISPOSITION_INFO through class 13, which only marks the file for deletion. The name leaves the folder when the last handle to the file is closed, whoever owns it. If a scanner opens the staged file just before it is given up, the name outlives our CloseHandle and stays in the output folder for as long as the scanner keeps its handle. The header promises that a file given up leaves nothing behind, so this matters to someone who looks at the folder, or tries to remove it, straight after a failed extraction.

Windows has an answer to both in the newer information classes, 65 for renaming and 64 for disposition. They take a ULONG of flags, and one of the flags asks for POSIX semantics. A replacing rename then succeeds over a target that is open with deletion shared, and the existing handles keep reading the old contents. A deletion takes the name away when the handle that asked for it is closed. OutputTree already distinguishes volumes with POSIX deletes in its ReplacedBy values, so the idea is not new to this program.

I considered retrying the old rename a few times with a short sleep, because scanners usually let go quickly. That makes the result depend on timing, delays each genuine refusal, and does nothing for a program that keeps the file open for minutes. Moving the old file aside first and then renaming into the free name would also work, but it leaves a moment with nothing at the name, and a crash in that moment loses the user's file from its place. The flagged rename keeps the replacement in one step.

The newer classes are not available everywhere. Older systems do not know them, and file systems such as FAT, as well as some network servers, turn them down with various statuses. I could list those statuses and ask the old way only for them, but a status missing from the list would turn a rename that works today into a refusal. So requestRename goes on to class 10 after any failure of class 65, and removeStaged does the same from class 64 to class 13. A failed request changes nothing, so asking again is safe. The cost is one extra system call wherever the newer class fails, and the status returned in that case is the one the older class gives, as now.

A rename without leave to replace stays on class 10 alone. With replace false there is no old file whose handles could get in the way, so POSIX semantics have nothing to offer there. renameNew also tells a taken name from other refusals by the status it gets, and sending the same single request as before leaves that untouched.

For the buffer I declare RenameRequest in this file. FILE_RENAME_INFO has a Flags member only when the SDK headers are set to a recent enough Windows version, and I do not want this file to depend on that setting. The two classes share one layout apart from the front, where the older one has a BOOLEAN and the newer one a ULONG. Windows is little-endian, so a flags value of 1 puts TRUE in the byte that the older class reads, and 0 puts FALSE there. A static_assert on the offset of the file name makes sure that the structure agrees with the system's own.

Take a rename to a.txt, where another program has the old a.txt open with deletion shared. Today the request carries ReplaceIfExists TRUE and a FileNameLength of 10 under class 10, the system refuses, and renameOver returns false. With the new lines the first request carries flags 3 under class 65 with the same length of 10. On NTFS under a current Windows it succeeds, and renameOver returns true. On a FAT stick the first request fails, and the second carries flags 1 under class 10, which is what is sent today.

Some refusals should remain. I do not set the flag that ignores the read-only attribute, so a read-only target is still refused. A target that is open without FILE_SHARE_DELETE should be refused as well, since its owner has not agreed to losing it. renameOver still calls mayReplace first, so a folder or link found at the name is turned away before any rename is asked for.

A test on an NTFS volume should open the target with all sharing allowed, place a staged file over it, and check that the new contents stand at the name while the old handle still reads the old ones. A second should hold a staged file open in the same way, give it up, and check that the name is gone before that handle is closed. A third should open the target without FILE_SHARE_DELETE and expect a refusal with the old file intact. The first two need a volume that supports the newer classes, so they should be skipped elsewhere.

@@ -1,10 +1,13 @@
 // Staged files on Windows: the file reopened beneath its folder's handle with DELETE access, then
 // renamed over its name (FileRenameInformation relative to the folder it goes in) or marked for
-// deletion.
+// deletion. Replacing and deleting are asked for with POSIX semantics first, so that a handle some
+// other program holds (a virus scanner's, say) neither stops the rename nor keeps a removed name in
+// the folder; where the system or the volume does not take that, the older way is asked for.
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 constexpr auto kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto kDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
+// The newer classes, which take flags.
+constexpr auto kDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+constexpr auto kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+
+// What both rename classes take: the older one reads only the first byte of `flags`, as its
+// ReplaceIfExists, which kRenameReplace sets to TRUE.
+struct RenameRequest {
+  ULONG flags;
+  HANDLE rootDirectory;
+  ULONG fileNameLength;
+  WCHAR fileName[1];
+};
+static_assert(offsetof(RenameRequest, fileName) == offsetof(FILE_RENAME_INFO, FileName));
 
 // The staged file, which this run made, opened anew to be renamed or removed.
 HANDLE openForDeleting(HANDLE folder, std::string_view name) {
@@ -37,6 +58,24 @@
   return plain;
 }
 
+NTSTATUS setInformation(HANDLE file, void* information, std::size_t size,
+                        FILE_INFORMATION_CLASS kind) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, information, static_cast<ULONG>(size), kind);
+}
+
+// Asks for the rename, setting its flags. Whatever made the newer class fail, the older one has
+// the last word, so that nothing it can do is refused.
+NTSTATUS requestRename(HANDLE file, RenameRequest* rename, std::size_t size, bool replace) {
+  if (replace) {
+    rename->flags = kRenameReplace | kRenamePosix;
+    const NTSTATUS status = setInformation(file, rename, size, kRenameInformationEx);
+    if (NT_SUCCESS(status)) return status;
+  }
+  rename->flags = replace ? kRenameReplace : 0;
+  return setInformation(file, rename, size, kRenameInformation);
+}
+
 // The staged file renamed to `to` in `into`, over what stands there only with `replace`: the
 // system's status, or the open's when the staged file could not be opened anew.
 NTSTATUS renameStaged(HANDLE parent, std::string_view from, HANDLE into, std::string_view to,
@@ -47,21 +86,20 @@
   if (opened.handle == nullptr) return NT_SUCCESS(opened.status) ? kNameNotFound : opened.status;
   const HANDLE file = opened.handle;
   const std::wstring target = widen(to);
-  std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
-  rename->RootDirectory = into;
-  rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), rename->FileName);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()),
-                                               kRenameInformation);
+  std::vector<std::uint8_t> buffer(sizeof(RenameRequest) + target.size() * sizeof(wchar_t));
+  auto* rename = reinterpret_cast<RenameRequest*>(buffer.data());
+  rename->rootDirectory = into;
+  rename->fileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), rename->fileName);
+  const NTSTATUS status = requestRename(file, rename, buffer.size(), replace);
   CloseHandle(file);
   return status;
 }
 
 }  // namespace
 
+// Where the volume takes POSIX semantics, a file that others hold open with deletion shared is
+// replaced too, and their handles keep its old contents.
 bool renameOver(NativeHandle folder, std::string_view from, NativeHandle into,
                 std::string_view to) {
   if (!mayReplace(toHandle(into), to)) return false;
@@ -81,9 +119,11 @@
 void removeStaged(NativeHandle folder, std::string_view name) {
   const HANDLE file = openForDeleting(toHandle(folder), name);
   if (file == nullptr) return;
-  FILE_DISPOSITION_INFO remove{TRUE};
-  IO_STATUS_BLOCK io{};
-  NtSetInformationFile(file, &io, &remove, sizeof remove, kDispositionInformation);
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  if (!NT_SUCCESS(setInformation(file, &flags, sizeof flags, kDispositionInformationEx))) {
+    FILE_DISPOSITION_INFO remove{TRUE};
+    setInformation(file, &remove, sizeof remove, kDispositionInformation);
+  }
   CloseHandle(file);
 }
 
